Some of the label list tests cannot report a list that has lost rows. A sample whose row is past the end of its list reads outside the list, which can abort the whole run. The tests that walk a list say nothing about rows that are gone, and an empty list passes several of them. The comparison of effects with actions also passes when both lists lack row 318, the row it is about. The repeats check leaves out the death sounds and the orders. Such damage should show up as an ordinary failure that states what is missing.

These tests exist to notice accidental changes to fixed lists, and a lost row is one of the most likely accidents. That is the case several of them handle badly. One test reads past the end of the list, and others finish without having looked at the rows they are meant to vouch for.

The worst case is the sample test. It evaluates `rowsOf(list).at(row)` directly, and its comment concedes that a sample row must stay below the count given in `kLists`. But `kLists` holds the expected length, not the real one. When a list shrinks, the row is still below the expected count and no longer inside the list. `QStringList::at` asserts on such an index in a debug build, which ends the program, and it is undefined behaviour when assertions are off.

Take the action labels, which should have 319 rows, and suppose the last one is dropped. A sample for row 318 then calls `at(318)` on 318 strings, so the valid rows are 0 to 317. In a debug build the run stops there, and whatever tests would have followed are never reported. With the bounds looked at first, the same sample fails with the text "318 rows, so no row 318" and the run carries on.

The walking tests have the opposite fault, because they are too quiet. In `blanksAndCharacters` the expectation `trailingBlank.contains(row)` is evaluated only for rows that the loop reaches. For the effects the expected trailing blanks include row 318. If that row is gone, the loop ends at 317 and the test passes, although a row it was told to expect does not exist.

The comparison of the two long lists has the same hole. It checks that the sizes agree and then walks both lists, expecting an extra blank at row 318. If both lists lose their final row, the sizes still agree at 318, the special row is never met, and a test named after row 318 succeeds without it. Collecting the rows where the two texts differ and comparing them with a list that holds just 318 closes that. The collected list is empty in the damaged case and the comparison fails.

The two sprite label tests check each label's number against its position, which catches a row lost from the middle because every later number is off by one. A row lost from the end shifts nothing, so it goes unnoticed, and an empty list runs no check at all. The repeats test has a similar weakness wherever the expected text is empty: no rows produce no repeats, and the two empty strings match.

I want two small helpers in the anonymous namespace. One, `missingRows`, takes the converted rows and some wanted row numbers and names those that the list does not have. The other, `wrongLength`, compares a list with its entry in `kLists`. Both return an empty string when all is well, so a caller compares the result with `QString()` and the failure output carries the explanation. This is needed because `QCOMPARE` and `QVERIFY2` return only from the function in which they stand. Placed inside a helper, they would record a failure but let the calling test continue into the bad index.

An obvious alternative is to put the length check into `rowsOf` and call `qFatal` there, as is done for a mistyped list name. That suits a broken test table, but a damaged list is the very thing under test. Ending the program would hide every other result, which is the fault I am trying to remove. Returning an empty string from the sample test for a missing row is no better, since it would report a wrong text instead of a missing row.

Position matters for the length check. In the walking tests I put it after the loop and not before it. If a row is inserted in the middle of the battle sprites, the loop fails at the first label whose number is wrong and prints that label, which points at the place of the damage. A length check in front would stop the test with two numbers and nothing more. After the loop it speaks only when each row that exists has passed. For battle sprites cut from 111 rows to 110 at the end, the present lines pass, and the new ones fail with "battle sprites: 110 rows instead of 111".

The sample test should not use the full length check. Each sample concerns a single row, and a list that is one row short still has most of its samples intact. Failing all of them would bury the one that matters. So that test asks only whether its own row exists, and then compares the text as it does now. `missingRows` treats a negative number as missing too, so a slip in the table ends as a plain failure as well.

In `blanksAndCharacters` I want both helpers. The length check notices rows that are gone, but not an expectation that was typed wrongly. A listed row far beyond the list would never be compared, even with a list of the right length. Asking `missingRows` about both the leading and the trailing expectations covers that. An empty expectation asks for nothing and yields an empty string, so lists without outer blanks are unaffected.

The repeats table also skips two lists altogether, the death sounds and the orders. They are short: "Normal" and "Boss" for one, "Random", "Random, Favor Third", "In Order" and "Staggered Order" for the other. No text occurs twice in either, so both get an empty expectation. Sample rows probably pin most of these texts already, but the repeats check is meant to hold for a list as a whole, and there is no reason for these two to escape it.

There is some overlap to accept. The list lengths probably have a test of their own, so a lost row will now fail in more than one place. I think that is right, because a single test function can be run alone from the command line, and its pass should then mean what its name says. The existing checks all stay in place and keep their order, and the additions only tighten the result.

With the lists as they are declared, each new check should hold: 111 battle sprites, 464 overworld sprites, and effects that differ from the actions at row 318 by one trailing blank. To convince myself that the checks bite, I would temporarily drop the last row of a list and look for ordinary failures that name the missing row or the two lengths, with the run going through to its end. Dropping row 318 from both long lists at once is the case to try for the comparison, since equal sizes hide it today.

@@ -59,6 +59,35 @@
     for (const std::string &row : namedList(name).list())
         rows << QString::fromStdString(row);
     return rows;
+}
+
+// Names those of the wanted rows that the list does not have, for instance "318 rows, so no row
+// 318"; the text is empty when all of them are there. It is handed back rather than checked here,
+// because a failed QCOMPARE leaves only the function it stands in: the test itself has to compare
+// the text with an empty one before it may index the list.
+QString missingRows(const QStringList &rows, const QList<int> &wanted)
+{
+    QStringList missing;
+    for (int row : wanted)
+        if (row < 0 || row >= rows.size())
+            missing << QString::number(row);
+    if (missing.isEmpty())
+        return QString();
+    return QString::fromLatin1("%1 rows, so no row %2").arg(rows.size()).arg(missing.join(' '));
+}
+
+// Names the real and the expected length when they differ, for instance "battle sprites: 110 rows
+// instead of 111"; the text is empty when the list has the length given in kLists. A loop over the
+// rows says nothing about rows that are gone, and an empty list passes any loop, so the tests that
+// walk a whole list ask for this afterwards. Asking first would hide the more telling message
+// about the row at which the damage starts.
+QString wrongLength(const QString &list)
+{
+    const NamedList &entry = namedList(list);
+    const int rows = int(entry.list().size());
+    if (rows == entry.rows)
+        return QString();
+    return QString::fromLatin1("%1: %2 rows instead of %3").arg(list).arg(rows).arg(entry.rows);
 }
 
 // The sprite lists decorate their names with the row number; repeats are about the names.
@@ -207,9 +236,12 @@
     QFETCH(QString, list);
     QFETCH(int, row);
     QFETCH(QString, text);
-    // QStringList::at needs a row inside the list, so a sample row must stay below the count given
-    // in kLists.
-    QCOMPARE(rowsOf(list).at(row), text);
+    const QStringList rows = rowsOf(list);
+    // QStringList::at needs a row inside the list. A list that lost rows is one of the accidents
+    // looked for here, so it must fail this sample and not end the whole program. Only the
+    // sample's own row is asked for: the other samples of a short list still have their say.
+    QCOMPARE(missingRows(rows, {row}), QString());
+    QCOMPARE(rows.at(row), text);
 }
 
 // Every text that stands on more than one row, with its rows; no other text may repeat.
@@ -243,6 +275,11 @@
                               "Stonehenge destructs: 109 145 | Onett at night 2: 114 132 | "
                               "Your Sanctuary boss: 134 155 | Sound Stone: 168 189 | "
                               "Pokey escapes: 172 177 180";
+    // Short as they are, these two lists can still have one text pasted over another.
+    QTest::newRow("death sounds") << "death sounds"
+                                  << "";
+    QTest::newRow("orders") << "orders"
+                            << "";
     // The doubled blanks after the bars are meant: one belongs to the separator and one is the
     // leading blank of the item's text.
     QTest::newRow("store items")
@@ -283,6 +320,8 @@
         found << name + ": " + numbers.join(' ');
     }
     QCOMPARE(found.join(" | "), repeats);
+    // Where no repeats are expected, a list without any rows would match as well.
+    QCOMPARE(wrongLength(list), QString());
 }
 
 // Blanks at either end are invisible in a drop-down, so they must be exactly where the
@@ -327,6 +366,12 @@
         for (QChar c : text)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, where.constData());
     }
+    // The loop compares the expected rows only as far as the list goes. An expected row beyond the
+    // end, because the list lost it or because its number is mistyped above, is caught here.
+    QCOMPARE(missingRows(rows, leadingBlank), QString());
+    QCOMPARE(missingRows(rows, trailingBlank), QString());
+    // Lists without any expected blanks can lose rows too.
+    QCOMPARE(wrongLength(list), QString());
 }
 
 void tst_Lists::effectsDifferFromActionsOnlyAtRow318()
@@ -336,10 +381,16 @@
     // A failed comparison leaves the test at once, so the loop can index both lists with the same
     // row.
     QCOMPARE(effects.size(), actions.size());
+    QList<int> differing;
     for (std::size_t row = 0; row < actions.size(); ++row) {
         const std::string expected = row == 318 ? actions[row] + ' ' : actions[row];
         QVERIFY2(effects[row] == expected, qPrintable(QString::number(row)));
-    }
+        if (effects[row] != actions[row])
+            differing << int(row);
+    }
+    // Two lists that both end before row 318 agree everywhere and get through the loop, so the
+    // difference itself has to have been met.
+    QCOMPARE(differing, QList<int>{318});
 }
 
 void tst_Lists::battleLabelsCarryTheirRowNumber()
@@ -354,6 +405,9 @@
         // mean a name shifted to the right.
         QVERIFY2(label.size() > 6 && label.at(6) != ' ', qPrintable(label));
     }
+    // A row lost from the middle shifts the numbers after it and fails above; one lost from the
+    // end shifts nothing and shows only in the length.
+    QCOMPARE(wrongLength("battle sprites"), QString());
 }
 
 void tst_Lists::overworldLabelsCarryTheirRowNumber()
@@ -368,6 +422,8 @@
         // The name fills at most 24 of the 25 name characters.
         QVERIFY2(label.at(24) == ' ', qPrintable(label));
     }
+    // As with the battle sprites, rows lost from the end leave every remaining number right.
+    QCOMPARE(wrongLength("overworld sprites"), QString());
 }
 
 // Nothing here needs an application object, so the main function is generated without one.
